Make tab labels readable when they are wider than their tab. The columns of the strip all get an equal share of the page width, whatever the labels say, and a label is always written centred at one size. A long label, or a translated one, therefore runs out of its tab and gets cut, and the bold label of the shown tab suffers first. Such a label should be written smaller, down to a size that is still legible. If it is too wide even then, its beginning should stay readable. Labels that fit today, and the tab rectangles themselves, should stay as they are.

The strip is laid out without looking at the labels. BuildTabPages derives the left and right of each rectangle from m_pageWidth, the column and m_perRow, so the columns share the width equally. With a page 300 wide and three tabs a row, tab 0 is (10, 50, 110, 70), which is 100 pixels wide. The text rectangle in OnPaint is two pixels smaller on each side, so 96 pixels remain for the label.

OnPaint then writes each label with DT_CENTER and DT_SINGLELINE in one of two fonts, both with lfHeight -11: weight 700 for the shown tab and 400 for the rest. Nothing compares the width of the text with the width of the rectangle. DT_SINGLELINE keeps the label on one line, so DT_WORDBREAK next to it probably offers no way out. A label that is too wide is most likely clipped to the rectangle, and because it is centred it loses letters at both ends.

The shown tab is the worst case, since bold letters are wider. A label can be complete while its tab is in the background and lose its first and last letters when the user chooses it. The labels are string resources loaded by id, so their length can also change with the language, and a page width that suits one set of strings may not suit another.

One remedy would be to let the labels decide the geometry, either with columns of different widths or with a page wide enough for the longest label. I don't want that. m_pageWidth also sizes the window, and m_tabRects serves clicks as well as painting. A derived dialog or a test that relies on the present numbers would get different ones, and a single long label would make the whole dialog wider.

Another remedy would be to cut the label and append dots. That throws away text even where a slightly smaller font would show all of it, and it needs the string to be cut at a character boundary, although CDC counts text lengths in bytes of UTF-8. Trying smaller fonts needs only GetTextExtent on the whole CString, which CDC already offers, so the label itself is never altered.

So I try the heights 11, 10, 9 and 8 in that order and stop at the first one whose extent is at most the width of the text rectangle. The comparison is less-than-or-equal, so a label exactly 96 pixels wide in a 96 pixel rectangle keeps height 11. I stop at 8 because letters below that are hardly legible, and a label nobody can read is no better than one that is cut.

Take a label on the shown tab that measures 104 pixels in bold at height 11. Today it is centred in 96 pixels and overhangs by 4 on each side. With the new behaviour height 11 is rejected. At height 10 the width should be roughly 95 pixels, if it scales with the height, so the label is written centred and whole. Font widths do not scale exactly, which is why the code measures at each height instead of calculating.

Now take a label of 150 pixels at height 11. Centred, it overhangs by 27 pixels on each side today, so its first letters are gone. At height 8 it is still around 109 pixels wide, so no height fits. In that case I leave DT_CENTER out of the format, and the text starts at the left edge of the rectangle. The overhang of about 13 pixels then falls entirely at the end, and the beginning, which usually tells tabs apart, can be read.

The size is chosen for each tab separately. Choosing one size for the whole strip would look more even, but a single long label would then shrink all the others. I also measure in the weight that will be drawn. A borderline label may therefore get a little smaller when its tab is chosen, but a background label that fits at height 11 today stays exactly as it is.

The fonts are now made in pairs, one pair per height, by TabFontPair::Make. A pair is only made when it is first needed: the pair of height 11 right away, and a smaller pair only once some label has failed to fit the larger one. A strip whose labels all fit still makes just two fonts per paint. Make remembers that it has been tried, so several long labels share one pair and a failed attempt is not repeated within the same paint.

The present rule of both fonts or neither has to survive. If the pair of height 11 cannot be made, the loop in SelectFittingFont ends at once, nothing is selected, and the labels are written in the context's own font as they are now. The label is still measured in that font, so one that is too wide starts at the left there too. If only a smaller pair fails, the last font selected stays in use and the same measurement decides the alignment.

The lifetime of the fonts matters as well, because a font must not be selected when it is destroyed. The array of pairs is declared in OnPaint after the paint context, where the two fonts are declared today. oldFont is still taken when the first normal font is selected, and it still goes back at the end, whichever size was used last. Each tab starts its search at height 11 again, so a small font chosen for one tab does not carry over to the next.

A dummy tab has an empty text, which should measure zero and fit at the first height, so padded rows need no special case. A disabled tab goes through the same fitting and keeps its grey colour. DT_NOPREFIX stays in the format, so an ampersand is drawn as an ordinary character, and I expect GetTextExtent to count it as one too. The measured width and the drawn width should therefore agree.

A test should fix the tab rectangles for a given page first, since they must not move. It can then paint a strip with a short label and a very long one. The short label should match what is painted today, and the long one should show its first letters at the left of its text rectangle. A label that is only slightly too wide in bold is worth a case of its own, both while its tab is shown and after another tab is chosen. The graph properties dialog passes three tabs a row and needs no change, since SetTabs, BuildTabPages and ShowSelectedTab are called as before.

@@ -14,12 +14,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 // Runs a dialog whose pages are child dialogs, with tabs in staggered rows above them. SetTabs
 // must come first, then BuildTabPages once the dialog's window exists, then ShowSelectedTab. A
 // page is shown by moving its controls into the main dialog and hidden by moving them back. Tabs,
 // pages and control lists run in parallel and are turned together, while the tab rectangles stay
-// fixed, so an index means a position on the strip. Painting and clicks both rely on this.
+// fixed, so an index means a position on the strip. Painting and clicks both rely on this. A text
+// that is too wide for its tab is painted in a smaller font; the tab keeps its size.
 CDialogTab::CDialogTab(UINT id, BOOL enabled) : m_id(id), m_enabled(enabled)
 {
     // The one id names the tab's text, its page template and its help topic. A dummy has none of
@@ -178,6 +180,7 @@
     // Row 0 touches the page, and each further row lies 20 higher and 10 further right. With 3
     // rows of 3 and a page 300 wide, tab 0 is (10, 50, 110, 70) and tab 4 is (120, 30, 220, 50).
     // Both edges come from the same formula, so neighbours share an edge without rounding gaps.
+    // The texts have no say in the widths; OnPaint fits each text to its tab instead.
     for (std::size_t i = 0; i < m_tabRects.size(); ++i)
     {
         const int r = static_cast<int>(i) / m_perRow;
@@ -339,6 +342,61 @@
     return CDialog::OnEraseBkgnd(dc);
 }
 
+// ---- the fonts of the tabs' texts
+
+namespace
+{
+// The font heights a tab's text is tried at, the usual one first. Letters smaller than the last
+// one would be hard to read.
+constexpr int kTabTextHeights[] = {11, 10, 9, 8};
+constexpr std::size_t kTabTextSizes = std::size(kTabTextHeights);
+
+// The two fonts of one height: bold for the shown tab, normal for the others.
+struct TabFontPair
+{
+    CFont normal;
+    CFont bold;
+    bool tried = false;
+    bool made = false;
+
+    // Makes the fonts at the first call and answers whether they are there. Both fonts or
+    // neither: half a pair counts as none.
+    bool Make(int height)
+    {
+        if (tried)
+            return made;
+        tried = true;
+        LOGFONT lf{};
+        lf.lfHeight = -height;
+        lf.lfWeight = 400;
+        lf.lfOutPrecision = 1;
+        lf.lfClipPrecision = 2;
+        lf.lfQuality = 1;
+        lf.lfPitchAndFamily = 0x22;
+        std::strncpy(lf.lfFaceName, "MS Sans Serif", LF_FACESIZE - 1);
+        const BOOL haveNormal = normal.CreateFontIndirect(&lf);
+        lf.lfWeight = 700;
+        const BOOL haveBold = bold.CreateFontIndirect(&lf);
+        made = haveNormal && haveBold;
+        return made;
+    }
+};
+
+// Selects the largest font in which the text is at most width wide, and answers whether it fits.
+// When no height fits, the smallest font that could be made stays selected.
+bool SelectFittingFont(CDC& dc, TabFontPair (&fonts)[kTabTextSizes], const CString& text, bool shown, LONG width)
+{
+    for (std::size_t i = 0; i < kTabTextSizes && fonts[i].Make(kTabTextHeights[i]); ++i)
+    {
+        dc.SelectObject(shown ? &fonts[i].bold : &fonts[i].normal);
+        if (dc.GetTextExtent(text).cx <= width)
+            return true;
+    }
+    // Without any pair the text is measured in the context's own font, which it is written in.
+    return dc.GetTextExtent(text).cx <= width;
+}
+} // namespace
+
 void CTabbedDialog::OnPaint()
 {
     CPaintDC dc(this);
@@ -348,25 +406,12 @@
     CPen whiteWide(PS_SOLID, 2, RGB(255, 255, 255));
     CPen whiteThin(PS_SOLID, 1, RGB(255, 255, 255));
     CPen black(PS_SOLID, 1, RGB(0, 0, 0));
-    LOGFONT lf{};
-    lf.lfHeight = -11;
-    lf.lfWeight = 400;
-    lf.lfOutPrecision = 1;
-    lf.lfClipPrecision = 2;
-    lf.lfQuality = 1;
-    lf.lfPitchAndFamily = 0x22;
-    std::strncpy(lf.lfFaceName, "MS Sans Serif", LF_FACESIZE - 1);
-    CFont normal;
-    const BOOL haveNormal = normal.CreateFontIndirect(&lf);
-    lf.lfWeight = 700;
-    CFont bold;
-    const BOOL haveBold = bold.CreateFontIndirect(&lf);
-    // Both fonts or neither: without the pair all tabs are written in the context's own font and
-    // the shown one is not bold.
-    const BOOL fonts = haveNormal && haveBold;
+    // One pair for each height; the smaller ones are made only when a text needs them. Without the
+    // first pair all tabs are written in the context's own font and the shown one is not bold.
+    TabFontPair fonts[kTabTextSizes];
 
     dc.SetBkMode(TRANSPARENT);
-    CFont* oldFont = fonts ? dc.SelectObject(&normal) : nullptr;
+    CFont* oldFont = fonts[0].Make(kTabTextHeights[0]) ? dc.SelectObject(&fonts[0].normal) : nullptr;
     // The context's own pen is kept here because the helper below leaves its last pen selected. It
     // goes back at the end, as a pen must not be selected when it is destroyed.
     CPen* oldPen = dc.SelectObject(&black);
@@ -428,11 +473,14 @@
             line(whiteThin, {{tl + 1, tb - 1}, {tl + 1, tt + 4}, {tl + 4, tt + 1}, {tr - 4, tt + 1}});
             line(greyThin, {{tr - 4, tt + 1}, {tr - 1, tt + 4}, {tr - 1, tb}});
         }
-        if (fonts)
-            dc.SelectObject(shown ? &bold : &normal);
         dc.SetTextColor(m_tabs[i]->m_enabled ? RGB(0, 0, 0) : RGB(128, 128, 128));
         RECT text{tl + 2, tt + 2, tr - 2, tb - 2};
-        dc.DrawText(m_tabs[i]->m_text, &text, DT_CENTER | DT_BOTTOM | DT_SINGLELINE | DT_WORDBREAK | DT_NOPREFIX);
+        UINT format = DT_BOTTOM | DT_SINGLELINE | DT_WORDBREAK | DT_NOPREFIX;
+        // A text too wide even in the smallest font starts at the left edge, so that only its end
+        // is lost; centred it would lose its beginning too.
+        if (SelectFittingFont(dc, fonts, m_tabs[i]->m_text, shown, text.right - text.left))
+            format |= DT_CENTER;
+        dc.DrawText(m_tabs[i]->m_text, &text, format);
     }
     // Pen and font go back before the local objects are destroyed; the paint context was declared
     // first and so outlives them.
